When a refresh of the occasions list brings even one row that differs, the model reports every row that it keeps as changed. Rows whose texts are the same, and rows that differ only in their line number, are then measured and drawn again for nothing.

When a refresh keeps the number of rows, please have texts reported and redrawn only for the rows whose shown texts differ. Those changes should be reported before any new rows come in. The whole list should be laid out again only when the row height changes. Blinked images must still go back to their own image.

A refresh reaches the model through replace, which takes the complete new set of rows. It computes kept as the smaller of the two row counts, removes what lies beyond it, moves the new rows over the old ones, inserts the rest and finishes with one dataChanged. That signal runs from row 0 to row kept - 1 over all four columns and carries no role list, which means every role. Nothing in the function asks whether a kept row actually differs from the one that it replaces.

The view amplifies this. OccasionsList::dataChanged has a light path, but only for a role list of exactly DecorationRole. An empty role list goes to QTreeView::dataChanged, which goes through the reported rows to check their heights and, depending on the Qt version, may repaint the whole viewport. So a corrected word in one description costs as much as a completely new day sheet.

There is a less obvious case that I think is common. OccasionRow carries lineNumber and editorLine, and its defaulted operator== compares them too. If a line is put into the occasions file above others and its date falls outside the days ahead, the rows on screen read exactly as before but have new line numbers. They compare unequal, so the refresh goes through replace and everything is reported as changed. The right question for drawing is therefore whether two rows show the same four texts, not whether they are equal.

Take three rows with line numbers 2, 3 and 4, and a refresh that brings the same texts with line numbers 3, 4 and 5. Today kept is 3 and dataChanged covers rows 0 to 2 with every role. With the new code the three rows still take over the new contents, so selectLine finds the right line afterwards, but no text change is signalled. If instead only the description of row 1 differs, the signal covers row 1 alone, columns 0 to 3.

I want replace to compare each kept row with its successor while moving it in, and to collect the differing rows as runs of consecutive rows. Rows 1, 2 and 5 give two runs, 1 to 2 and 5 to 5. One range from the lowest to the highest differing row would be simpler, but it would cover the whole list again when the first and the last row differ. One signal per row would be wasteful when all rows change at midnight, whereas runs give a single signal in that case.

The comparison should follow columnText: description, caption, weekdayText and dateText. I prefer calling these functions to comparing daysLeft, date and the other fields directly, because the answer then stays right if one of the texts is ever composed differently. The functions that return a std::string build a new one, so I test full equality first. Most rows of an ordinary refresh are probably identical and end there.

Images need separate care. At present replace clears images_ and rebuilds it, and the full dataChanged happens to cover any image that a blink had flipped. Once unchanged rows are no longer signalled, that rebuild would leave a flipped lamp on screen until something else repaints the row. So the images of the unchanged rows must stay in images_ as they are, and restartImages can then find the ones that moved and report them with the decoration role. The rewritten rows get their own image before their signal goes out, so restartImages does not report them a second time.

The urgent row positions still have to be rebuilt for the kept rows, because a new description can change whether a row is urgent. noteUrgentRows only looks at rows beyond images_.size(). Since images_ now keeps its entries for the kept rows, I rebuild urgentRows_ for those rows directly and leave noteUrgentRows to the inserted ones. Both go in ascending order, so the positions stay sorted.

I also move the text signals ahead of the insertion. At that point the model holds exactly the kept rows and every index is valid, so the old reason for sending the signal last no longer applies. It is also cheaper, because an insertion makes the tree view schedule a new layout, and asking it for visible rows straight afterwards would force that layout early. When the number of rows changes, the view lays itself out anyway, so the saving in drawing is for refreshes that keep the count.

Narrower signals do not guarantee narrower repaints, so the view has to do its part. With setUniformRowHeights(true), QTreeView takes the common height from the first row. A change that starts below row 0 therefore cannot alter any height. For a change that includes row 0, I compare indexRowSizeHint with rowHeight, both protected members of QTreeView. If they differ, or the indices are not valid, the base class handles the change as it does now. Otherwise it is enough to repaint the reported cells that are in sight.

This rule also applies to setImageList, which reports column 0 with every role because new pictures may have another size. Pictures that give row 0 another height still lead to the base view. Pictures that leave it alone only repaint the first column of the rows in sight, and images are drawn only there. The comment in that lambda promises the full path, so it has to be corrected.

Bypassing QTreeView::dataChanged has one side effect that must not get lost: QAbstractItemView also tells accessibility clients that the table's data changed. If the list skipped that, a screen reader could keep reading an old description. I send the same QAccessibleTableModelChangeEvent from the list for text changes. Image changes have not gone through the base view before, so they stay silent as they are.

The search for the visible rows now has two users, so it becomes a function of its own. repaintRowsInSight keeps its behaviour: it repaints the cells of column 0, and only those of urgent rows during a blink. A text change needs all the reported columns, and since its rows are consecutive, one rectangle from the first visible row to the last covers it. The alternative of widening repaintRowsInSight to whole rows would make every blink repaint the texts as well.

Tests should put a QSignalSpy on dataChanged and refresh between holdRepaints and repaintChanges. Changed line numbers alone should give no signal while chosenRow returns the new number, and one changed description should give one signal for that row. Two separated changes should give two signals. A blink followed by a refresh that changes a different row should bring the urgent row's imageIndex back to 0 and report it with DecorationRole. Refreshes with fewer and with more rows should keep giving the right texts, with no modelReset.

@@ -2,12 +2,15 @@
  * Keeps the day sheet's rows in a table model and shows them in a tree view without a tree. The
  * model holds the rows, an image index beside each row, and the positions of the urgent rows. The
  * list passes rows in through clearRows and appendRows. Between holdRepaints and repaintChanges it
- * gathers the rows aside and hands them to the model in one step. Image changes are signalled with
- * the decoration role alone, and the view answers these by repainting only the rows in sight. The
- * delegate hides the selection while the list lacks the focus and puts cut text in a tooltip.
+ * gathers the rows aside and hands them to the model in one step. The model then signals new texts
+ * only for the runs of rows whose shown texts differ. Image changes are signalled with the
+ * decoration role alone. The view answers both by repainting only the rows in sight, and leaves a
+ * change to the base view when it gives the rows another height. The delegate hides the selection
+ * while the list lacks the focus and puts cut text in a tooltip.
  */
 #include "occasions_list.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QRegion>
@@ -59,6 +62,40 @@
     default:
       return qtText(row.description);
   }
+}
+
+// Consecutive rows, both ends included; there are none when last is before first.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Whether two rows give the same text in every column of columnText. Rows can differ and still
+// show the same: a line put into the file above them changes their line numbers alone.
+bool showsTheSame(const OccasionRow& one, const OccasionRow& other) {
+  if (one == other) return true;  // the usual case, without building any text
+  return one.description == other.description && one.caption() == other.caption() &&
+         one.weekdayText() == other.weekdayText() && one.dateText() == other.dateText();
+}
+
+// Moves each incoming row over the held row at the same place, and returns the runs of rows whose
+// shown texts this changes, in ascending order. Both spans have the same length.
+// Example: changed texts in rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+std::vector<RowRun> takeOver(std::span<OccasionRow> held, std::span<OccasionRow> incoming) {
+  std::vector<RowRun> runs;
+  for (std::size_t place = 0; place < held.size(); ++place) {
+    const bool changed = !showsTheSame(held[place], incoming[place]);
+    // Moved in either way: the parts that are not shown, such as the line number, may be new.
+    held[place] = std::move(incoming[place]);
+    if (!changed) continue;
+    const int row = static_cast<int>(place);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
 }
 
 // Draws selected rows as plain rows while the list does not have the focus, and shows a
@@ -95,6 +132,29 @@
     return true;
   }
 };
+
+// The part of a run of rows that the view's viewport shows; no rows when none of it is in sight.
+RowRun rowsInSight(const QTreeView& view, RowRun run) {
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (!top.isValid()) return {0, -1};  // no row in sight
+  // When the list ends above the viewport's bottom, the bottom index is invalid and the last row
+  // is used instead.
+  const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+  const int lastShown = bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1;
+  return {std::max(run.first, top.row()), std::min(run.last, lastShown)};
+}
+
+// Tells screen readers of changed cells, as QAbstractItemView::dataChanged does; for the changes
+// that the list repaints without the base view.
+void announceChange(QTreeView* view, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTableModelChangeEvent change(view, QAccessibleTableModelChangeEvent::DataChanged);
+  change.setFirstRow(topLeft.row());
+  change.setFirstColumn(topLeft.column());
+  change.setLastRow(bottomRight.row());
+  change.setLastColumn(bottomRight.column());
+  QAccessible::updateAccessibility(&change);
+}
 
 }  // namespace
 
@@ -157,12 +217,13 @@
   endInsertRows();
 }
 
-// Rows beyond the new ones go, the rows both have change their texts and the rest come in,
-// each step told to the views: without a reset, the view keeps its header and its layout.
+// Rows beyond the new ones go, the rows both have take the new contents and the rest come in,
+// each step told to the views: without a reset, the view keeps its header and its layout. Of the
+// rows both have, new texts are told only for those that show other texts than before.
 void OccasionsModel::replace(std::vector<OccasionRow> rows) {
-  // Example: 5 rows held and 3 new gives kept = 3; rows 3 and 4 are removed, 3 rows are moved in,
-  // and one dataChanged covers rows 0 to 2. With 2 held and 5 new, 2 rows are moved in, rows 2 to
-  // 4 are inserted, and dataChanged covers rows 0 and 1.
+  // Example: 5 rows held and 3 new gives kept = 3; rows 3 and 4 are removed and 3 rows are moved
+  // in. If only row 1 shows another text, dataChanged covers row 1 alone. With 2 held and 5 new,
+  // 2 rows are moved in, their changes are signalled, and then rows 2 to 4 are inserted.
   const std::size_t kept = std::min(rows.size(), rows_.size());
   if (rows.size() < rows_.size()) {
     beginRemoveRows({}, static_cast<int>(kept), rowCount() - 1);
@@ -170,12 +231,28 @@
     images_.resize(kept);
     endRemoveRows();
   }
-  std::move(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows_.begin());
-  // Both vectors are rebuilt for the kept rows, so any image a blink had flipped goes back to the
-  // row's own image.
-  images_.clear();
+  // All kept rows are moved in before the first signal, so a view that asks for any row gets the
+  // new contents.
+  const std::vector<RowRun> rewritten =
+      takeOver(std::span<OccasionRow>(rows_).first(kept), std::span<OccasionRow>(rows).first(kept));
+  // A new description can make a row urgent or plain. images_ keeps its entries for the kept
+  // rows, so noteUrgentRows would pass them over; their positions are collected here.
   urgentRows_.clear();
-  noteUrgentRows();
+  for (std::size_t row = 0; row < kept; ++row) {
+    if (rows_[row].urgent) urgentRows_.push_back(static_cast<int>(row));
+  }
+  // Sent with every role, before any row comes in: the model holds exactly the kept rows now, and
+  // the view has no layout pending from an insertion.
+  for (const RowRun& run : rewritten) {
+    for (int row = run.first; row <= run.last; ++row) {
+      const std::size_t place = static_cast<std::size_t>(row);
+      images_[place] = rows_[place].image();
+    }
+    emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
+  }
+  // The rows with the same texts may still show an image a blink had flipped: it goes back to the
+  // row's own image, told as an image change.
+  restartImages();
   if (rows.size() > kept) {
     beginInsertRows({}, static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
     // kept is 0 only when rows_ is already empty here, so the whole vector can be taken.
@@ -188,9 +265,6 @@
     noteUrgentRows();
     endInsertRows();
   }
-  // Sent with every role, so the view measures the kept rows again; it comes last, when the
-  // indices fit the final row count.
-  if (kept > 0) emit dataChanged(index(0, 0), index(static_cast<int>(kept) - 1, kColumnCount - 1));
 }
 
 // The images and urgent rows of the rows beyond those already noted.
@@ -227,8 +301,8 @@
   // New pictures may have another size: told as a change of every role, so that the view
   // measures the rows again (an image-only change keeps their heights, see OccasionsList).
   connect(images, &ImageList::changed, this, [this] {
-    // Covers column 0 with every role, which takes the list's full dataChanged path rather than
-    // the repaint-only one.
+    // Covers column 0 from row 0 with every role, which makes the list measure its first row: it
+    // lays the rows out again for another height and only repaints them for the same one.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
   });
 }
@@ -245,7 +319,8 @@
 }
 
 void OccasionsModel::imagesChanged(int first, int last) {
-  // Only DecorationRole, so OccasionsList::dataChanged repaints instead of remeasuring.
+  // Only DecorationRole, so OccasionsList::dataChanged repaints the caption cells and measures
+  // nothing, not even the first row.
   emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
 }
 
@@ -259,6 +334,8 @@
   setSortingEnabled(false);
   setRootIsDecorated(false);
   setItemsExpandable(false);
+  // Every row has the first row's height; dataChanged relies on this when it decides whether a
+  // change can alter the layout.
   setUniformRowHeights(true);
   setIconSize(QSize(kImageSide, kImageSide));
   setTextElideMode(Qt::ElideNone);  // a narrow column cuts its text, as the list always did
@@ -374,6 +451,8 @@
     model_.restartImages();
   } else {
     stopMatching();
+    // Signals new texts only for the rows that show other ones; rows that differ in their line
+    // numbers alone are taken in without being drawn again.
     model_.replace(std::move(gathered_));
   }
   // gathered_ was moved from, so it is cleared to leave it empty for the next gathering.
@@ -382,26 +461,34 @@
 
 void OccasionsList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
-  // Only a role list of exactly DecorationRole takes the light path; an empty list, meaning every
-  // role, goes to the base view.
+  // A role list of exactly DecorationRole is an image change: the caption cells alone are drawn.
   if (roles == QList<int>{Qt::DecorationRole}) {
     repaintRowsInSight(topLeft.row(), bottomRight.row());
-  } else {
+    return;
+  }
+  // The rows share the first row's height, so a change below it leaves every height as it was. A
+  // change of the first row does too, unless the row now asks for another height than it has.
+  const bool heightStays = topLeft.isValid() && bottomRight.isValid() &&
+                           (topLeft.row() > 0 || indexRowSizeHint(topLeft) == rowHeight(topLeft));
+  if (!heightStays) {
     QTreeView::dataChanged(topLeft, bottomRight, roles);
-  }
-}
-
+    return;
+  }
+  announceChange(this, topLeft, bottomRight);
+  const RowRun seen = rowsInSight(*this, {topLeft.row(), bottomRight.row()});
+  if (seen.first > seen.last) return;
+  // The rows follow one another, so one rectangle from the first one's left cell to the last
+  // one's right cell holds all the changed cells in sight.
+  viewport()->update(visualRect(topLeft.siblingAtRow(seen.first)) |
+                     visualRect(bottomRight.siblingAtRow(seen.last)));
+}
+
+// For image changes: repaints the cells of column 0, where the images are, and no text beside them.
 void OccasionsList::repaintRowsInSight(int first, int last) {
-  const QModelIndex top = indexAt(QPoint(0, 0));
-  if (!top.isValid()) return;  // no row in sight
-  // When the list ends above the viewport's bottom, the bottom index is invalid and the last row
-  // is used instead.
-  const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-  const int from = std::max(first, top.row());
-  const int to = std::min(last, bottom.isValid() ? bottom.row() : model_.rowCount() - 1);
-  if (from > to) return;
+  const RowRun seen = rowsInSight(*this, {first, last});
+  if (seen.first > seen.last) return;
   QRegion changed;
-  for (int row = from; row <= to; ++row) {
+  for (int row = seen.first; row <= seen.last; ++row) {
     // While blinking, only urgent rows are added, so the front-to-back range skips the plain rows
     // between them.
     if (!blinking_ || model_.row(row).urgent) changed += visualRect(model_.index(row, 0));
